In the chat code, `draw` computes which lines to show, sizes and fills their scroll area, handles the input line and reports rectangles in one long body. The window flags also sit in the middle of it, and `ChatLog::fading` mixes the fade arithmetic with collecting visible lines. This makes the line selection and the fade rule harder to read and to change safely. Please simplify both functions so that selecting and painting the lines, working out an opacity and building a rectangle each stand on their own. The panel, the opacities and the returned outcome must stay as they are today.

The `draw` function does several unrelated jobs at the same nesting level. Once the window is open, it computes how many lines to keep, finds an index to start from, derives a height, opens a child window, paints the lines, and then goes straight on to the input line and the outcome. Someone who wants to know only how the input line behaves has to read past all the scroll-area details first.

The line block is the best candidate for extraction because it depends on very little. It reads `view.open` and `view.lines`, issues ImGui calls, and writes nothing to `outcome`. A function that takes the `ChatView` and returns nothing expresses that exactly, so I will call it `draw_lines`. Inside `draw`, the whole block then becomes one call.

I considered extracting the input line in the same way, but I prefer to leave it where it is. It fills `input_rect`, `submitted` and `cancelled`, so a helper would need the outcome as an output parameter or a small result type of its own. It also relies on the item queries following the input widget directly, as its comment explains. Keeping it inline leaves that ordering easy to check, and the block is short enough once the lines are out of the way.

Within the line block, the index arithmetic can be simpler. Today `first` comes from a comparison that protects an unsigned subtraction, the height subtracts `first` from the size again, and the loop then indexes from `first` to the end. All three express one idea, which is the newest `keep` lines. Taking `std::span(view.lines).last(...)` with the smaller of the list size and `keep` says it once, and both the height and the loop can use the resulting span.

Two inputs show that the selection stays the same. With 200 lines and the chat open, `keep` is 12, so the present code starts at index 188 and paints 12 lines; the span's last 12 elements are the same ones. With 3 lines and the chat closed, `keep` is 5, so `first` is 0 and all 3 lines are painted. The minimum of 3 and 5 is 3, so the span covers the whole list and `last` is never asked for more elements than exist.

The empty list needs care. ImGui treats a child height of 0 as a request to fill the remaining space, which is why the present code guards the child with `height > 0.0f`. I will return early when the span is empty, because that is the case the comment actually describes. For any positive line height the two conditions agree: the height is 0 exactly when there are no lines. The toolkit's text presumably always has a positive line height, so I do not see a practical difference.

The height limit does not change either. If the line height with spacing were 20 pixels, 12 lines would want 240 and be held at `kMaxScroll`, which is 220; at 17 pixels they would want 204 and get it. The new function computes the same product from the span's size and applies the same `std::min`. The order of the ImGui calls inside the child is also preserved, so the text colours and the scroll position at the bottom come out as before.

The second piece is the fade rule in `ChatLog::fading`. The loop starts with an opacity of 1, overwrites it when the fade has begun, converts the elapsed duration to float seconds, as is done for `kFadeOut` before the loop, and then skips lines that are no longer visible. The rule itself is a pure function of two instants, `fade_at` and `now`. I will put it in `opacity_at`, so that the loop only asks for an opacity and keeps the line when the result is above zero.

The upper bound in the present expression turns out to be redundant. That branch runs only when `now` is later than `line.fade_at`, so the elapsed time is positive and one minus the quotient cannot exceed 1. The lower end is where a bound is useful, because long after the fade the expression becomes negative. `opacity_at` therefore clamps at 0, which gives it a clear range of 0 to 1, and the loop still leaves out faded lines because it requires a value above zero.

Take a line whose fade began 350 ms ago, with `kFadeOut` at 700 ms. The present code divides 0.35 by 0.7 and gets an opacity of about 0.5; the new function divides the same two float durations and gets the same result. At 700 ms the quotient is 1, the opacity is 0, and the line is dropped in both versions. At exactly `fade_at` the present comparison is false and the opacity stays 1, so the new function must return 1 for `now <= fade_at`, with the equality included.

The two rectangles in the outcome are a smaller repetition. Both unpack a pair of points into the four fields of `pictures::Rect`. A helper that takes the two corners, `rect_between`, lets the input rectangle be built directly from `GetItemRectMin` and `GetItemRectMax`. I chose corners over a position and a size because the input line already offers its corners. Deriving its far corner from a size would add a float addition that could round differently. The window still adds its size to its position, as it does now.

The window flags are constant and do not depend on the view, yet they take up five lines in the middle of the setup. The panel's other fixed values, such as `kMaxScroll`, are file-level constants, so `kFlags` fits beside them under the same name. The call to `Begin` can then stay exactly as it is.

Nothing changes for callers. The signatures of `fading` and `draw` stay the same, and `fading` still returns views into the log's own strings, oldest first. The HUD calls `fading` with the session clock and needs no adjustment. The only new dependency is the standard header `<span>`, which I will include directly because this code now uses it by name. The helpers belong in the unnamed namespace, so they add nothing to the header.

The existing tests already cover the fade rule well: full opacity at the moment the fade starts, a value halfway through it, and an empty result once it is over. Those should pass unchanged, and they guard the equality at `fade_at` in particular. For the panel, useful checks would be that a frame with no lines opens no child window and that a list shorter than the limit is painted whole. Both follow from the present behaviour, so they would hold before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "client/gui/toolkit.h"
@@ -25,6 +26,22 @@
 constexpr float kMaxWidth = 420.0f;
 constexpr float kMaxHeight = 280.0f;
 constexpr float kMaxScroll = 220.0f;
+constexpr ImGuiWindowFlags kFlags =
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
+    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollbar;
+
+/// The rectangle with top-left corner `low` and bottom-right corner `high`.
+pictures::Rect rect_between(const ImVec2& low, const ImVec2& high) {
+  return pictures::Rect{low.x, low.y, high.x, high.y};
+}
+
+/// The opacity at `now` of a line that starts to fade at `fade_at`: 1 until then, 0 once it is gone.
+float opacity_at(Instant fade_at, Instant now) {
+  using Seconds = std::chrono::duration<float>;
+  if (now <= fade_at) return 1.0f;
+  return std::max(1.0f - Seconds(now - fade_at) / Seconds(kFadeOut), 0.0f);
+}
 
 /// White at `opacity` (the toolkit blends straight alpha).
 ImU32 faded_white(float opacity) {
@@ -38,6 +55,28 @@
   const int index = ImGui::GetKeyIndex(key);
   // The false turns key repeat off, so a held key counts once.
   return index >= 0 && ImGui::IsKeyPressed(index, false);
+}
+
+/// Paints the newest lines of `view`, more of them while the chat is open. Their scroll area is as
+/// tall as the lines, up to its limit, and rests at its bottom.
+void draw_lines(const ChatView& view) {
+  const std::size_t keep = view.open ? kOpenLines : kClosedLines;
+  // With 200 lines and the chat open this takes the last 12; the minimum keeps a list shorter than
+  // that whole.
+  const auto newest = std::span(view.lines).last(std::min(view.lines.size(), keep));
+  // ImGui reads a child height of 0 as "fill the remaining space", so an empty list must open no
+  // child at all.
+  if (newest.empty()) return;
+  const float wanted = static_cast<float>(newest.size()) * ImGui::GetTextLineHeightWithSpacing();
+  ImGui::BeginChild("lines", ImVec2(kMaxWidth, std::min(wanted, kMaxScroll)), false);
+  for (const auto& [text, opacity] : newest) {
+    ImGui::PushStyleColor(ImGuiCol_Text, faded_white(opacity));
+    // Drawn as plain text: a line's "%" or "##" shows as it is.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+  }
+  ImGui::SetScrollHereY(1.0f);
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -55,15 +94,9 @@
 // The views point into the log's own strings, so use them before the log changes.
 std::vector<std::pair<std::string_view, float>> ChatLog::fading(Instant now) const {
   std::vector<std::pair<std::string_view, float>> visible;
-  const float fade = std::chrono::duration<float>(kFadeOut).count();
   for (const Line& line : lines_) {
-    float opacity = 1.0f;
-    if (now > line.fade_at) {
-      const float elapsed = std::chrono::duration<float>(now - line.fade_at).count();
-      opacity = std::min(1.0f - elapsed / fade, 1.0f);
-    }
-    if (opacity <= 0.0f) continue;
-    visible.emplace_back(line.text, opacity);
+    const float opacity = opacity_at(line.fade_at, now);
+    if (opacity > 0.0f) visible.emplace_back(line.text, opacity);
   }
   return visible;
 }
@@ -81,37 +114,11 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMargin, kMargin));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, kFill);
-  constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                                      ImGuiWindowFlags_AlwaysAutoResize |
-                                      ImGuiWindowFlags_NoFocusOnAppearing |
-                                      ImGuiWindowFlags_NoScrollbar;
   const bool shown = ImGui::Begin("chat", nullptr, kFlags);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
   if (shown) {
-    const std::size_t keep = view.open ? kOpenLines : kClosedLines;
-    // With 200 lines and the chat open this starts at 188; the comparison keeps the unsigned
-    // subtraction from wrapping when there are fewer lines.
-    const std::size_t first = view.lines.size() > keep ? view.lines.size() - keep : 0;
-    // The scroll area is as tall as its lines, up to its limit, and rests at its bottom.
-    const float line_height = ImGui::GetTextLineHeightWithSpacing();
-    const float wanted = static_cast<float>(view.lines.size() - first) * line_height;
-    const float height = std::min(wanted, kMaxScroll);
-    // ImGui reads a child height of 0 as "fill the remaining space", so an empty list must open no
-    // child at all.
-    if (height > 0.0f) {
-      ImGui::BeginChild("lines", ImVec2(kMaxWidth, height), false);
-      for (std::size_t i = first; i < view.lines.size(); ++i) {
-        const auto& [text, opacity] = view.lines[i];
-        ImGui::PushStyleColor(ImGuiCol_Text, faded_white(opacity));
-        // Drawn as plain text: a line's "%" or "##" shows as it is.
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
-        ImGui::PopStyleColor();
-      }
-      ImGui::SetScrollHereY(1.0f);
-      ImGui::EndChild();
-    }
+    draw_lines(view);
     if (view.open && view.input != nullptr) {
       // Applies to the next widget, so it has to come before the input line.
       if (view.focus) ImGui::SetKeyboardFocusHere();
@@ -119,9 +126,7 @@
       ImGui::InputTextWithHint("##say", "say something", view.input);
       // The item queries refer to the last widget submitted, so nothing may be drawn between the
       // input line and these calls.
-      const ImVec2 low = ImGui::GetItemRectMin();
-      const ImVec2 high = ImGui::GetItemRectMax();
-      outcome.input_rect = pictures::Rect{low.x, low.y, high.x, high.y};
+      outcome.input_rect = rect_between(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
       const bool enter = pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter);
       // Clicking elsewhere also ends the edit; only an end in the same frame as Enter submits.
       outcome.submitted = ImGui::IsItemDeactivated() && enter;
@@ -129,7 +134,7 @@
     }
     const ImVec2 at = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
-    outcome.rect = pictures::Rect{at.x, at.y, at.x + size.x, at.y + size.y};
+    outcome.rect = rect_between(at, ImVec2(at.x + size.x, at.y + size.y));
   }
   // ImGui requires End even when Begin returned false.
   ImGui::End();
